When two fingers are on the screen, the pointer that the screens read belongs to whichever finger sent the last event. An older finger that merely shifts drags the pointer away from the finger that was just put down. Lifting that older finger also releases the pointer while the newer one is still pressing. A thumb resting on the screen can therefore spoil a press made with the other hand. The pointer should stay with the finger that went down most recently until that finger is lifted. Use with one finger, and what the touch screen receives, must stay as they are.

The three touch methods of CGameFrameTarget do two jobs. They hand the finger to the CTouchScreen together with its id, and they keep the pointer of the screens in g_mouseX, g_mouseY and g_bMousePressed. The first job tells fingers apart, because id goes along with every call. The second job ignores id completely, and that is the cause of the problem.

TouchMoved writes its point into g_mouseX and g_mouseY for any finger. TouchEnded sets g_bMousePressed to false for any finger. With one finger both are right. With two fingers the pointer has no fixed owner: it jumps to whichever finger moved last, and it is released by whichever finger goes up first.

Take a thumb with id 1 that goes down at (85, 235) and a second finger with id 3 that goes down at (400, 60). After the second TouchBegan the pointer is at (400, 60) and pressed. If the thumb slides to (90, 240), the present TouchMoved puts the pointer at (90, 240), although the finger the player is pressing with has not moved. With the new lines the pointer stays at (400, 60), and the touch screen still receives (90, 240) for id 1.

If the thumb then lifts, the present TouchEnded clears g_bMousePressed. The comment there says that the loop presses the pointer again if another finger holds a control, so this does no harm when the second finger is on the pad or a button. If it is anywhere else, the press is lost while the finger is still down. With the new lines g_bMousePressed is true after the thumb's TouchEnded, because the finger that owns the pointer has not been lifted.

I have to choose which finger owns the pointer. Giving it to the first finger until that finger lifts would be the simplest rule, but it changes what a second finger can do: today a new finger always takes the pointer in TouchBegan, and a tap made while the other thumb rests on the screen probably depends on that. Ownership by the newest finger keeps TouchBegan exactly as it is and only stops older fingers from interfering afterwards.

Remembering a single id is not quite enough. When the newest finger lifts and two others remain, those two would compete for the pointer again. So I keep the ids of the fingers in the order they went down, and the last one is the owner. When it lifts, the finger before it becomes the owner without further bookkeeping.

That succession must not move the pointer or press it. The existing comment in TouchEnded says the position is left at the last point, and a screen that acts on release probably reads that point to know what was tapped. If I moved the pointer to the remaining finger at that moment, the tap could land on the wrong item. So the owner's lift clears g_bMousePressed and leaves the coordinates alone, as today, and the remaining finger moves the pointer only with its own next motion.

For the same reason I keep a separate m_held flag. It becomes true only in Down and false when the owner lifts. Suppose three fingers are down and the newest lifts: the pointer is released. If the oldest lifts next, the new owner is still down, but it never regained the press, so g_bMousePressed must stay false. Deriving the flag from whether any finger remains would produce a press that nobody made.

Ignoring an older finger's motion cannot mean simply returning early. The comment above TouchBegan says the frame loop sets the pointer to the raw point just before the call, so the globals already hold that finger's raw coordinates when TouchMoved runs. Move therefore always writes the owner's stored point back. Without this the pointer would jump to a raw portrait point, which is worse than the present behaviour.

The ids need care, because the loop derives them from the screen band where a finger goes down, so two fingers in one band share an id. I let the list hold the same id twice and remove the newest matching entry on a lift. When the newest finger and an older one share an id, they are indistinguishable here, and either one moves or releases the pointer, exactly as today. Refusing duplicates would be worse, because the first lift would then remove the record of both fingers.

An event can also come from a finger that is not in the list. If the list is empty, Owns answers true for any id, so a motion moves the pointer and a lift releases it, which matches the present lines. This fallback is also what makes it safe to forget the fingers at any time. If the list has entries, an unknown finger is treated like any other finger that does not own the pointer.

Forgetting matters in two places. While the application is out of focus, finger-up events may never arrive, and a stale id would stay in the list. Pause therefore resets the list, and leaves the three globals untouched. Quit resets it too, so that a later application object in the same process, for example in a test, does not inherit fingers from the previous one. If the loop repeats Pause, a second reset does nothing harmful.

The state lives in the anonymous namespace, beside the zone constants. A member of CGameFrameTarget would need a change to its declaration, and the pointer globals it governs are process-wide anyway. CTouchScreen is no better home, because it only knows the touches of its zones, and its own interface says that the shell keeps its pointer itself. One thing still has to be checked in the loop: after TouchEnded it should only press the pointer when IsControlZoneHeld answers true, as the comment says, and not clear it otherwise.

A test should pin down the two-finger sequence above: after the thumb's motion the pointer is at (400, 60), after its lift g_bMousePressed is true, and after the second finger's lift it is false with the coordinates still (400, 60). Before the thumb's motion the test should put a raw point into g_mouseX and g_mouseY, so that the write-back is covered as well. Further cases are the three-finger release, two fingers with the same id, and a motion after Pause, which must move the pointer again. A single finger going down, moving and lifting should give the same values as now.

@@ -4,6 +4,9 @@
  * CPlatformFrameHost forwards to the platform, GL state and PDL layers. Apart from Exists and
  * Quit, the game adapter's methods use g_pGameApp unchecked, so they may be called only between
  * InitGame and Quit.
+ *
+ * The adapter also decides which finger moves the pointer of the screens when several are down:
+ * the one that went down last (CPointerOwner).
  */
 #include "shell/Entry.h"
 
@@ -14,7 +17,10 @@
 #include "shell/Game.h"
 #include "shell/Global.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,69 @@
 constexpr int kZonePad = 3;
 constexpr int kZoneA = 4;
 constexpr int kZoneB = 5;
+
+// Keeps the screens' pointer (g_mouseX, g_mouseY, g_bMousePressed) with one finger at a time: the
+// one that went down last. The other fingers still reach the touch screen, but they neither move
+// nor release the pointer.
+class CPointerOwner {
+public:
+    // A new finger takes the pointer from whichever finger had it.
+    void Down(const TouchPoint& p, int id)
+    {
+        m_fingers.push_back(id);
+        m_point = p;
+        m_held = true;
+        PublishPoint();
+        g_bMousePressed = true;
+    }
+
+    // The point is written back even when another finger moved: the frame loop has already stored
+    // that finger's raw point in the globals.
+    void Move(const TouchPoint& p, int id)
+    {
+        if (Owns(id))
+            m_point = p;
+        PublishPoint();
+    }
+
+    // The owner's lift releases the pointer and leaves it at its last point, where the screens
+    // look for what was tapped. The finger that went down before it is the next owner, but it
+    // moves the pointer only with its own next motion and does not press it.
+    void Up(int id)
+    {
+        if (Owns(id))
+            m_held = false;
+        // Two fingers can share an id; one lift removes one of them, the newest.
+        const auto it = std::find(m_fingers.rbegin(), m_fingers.rend(), id);
+        if (it != m_fingers.rend())
+            m_fingers.erase(std::next(it).base());
+        g_bMousePressed = m_held;
+    }
+
+    // Forgets the fingers and leaves the pointer as it is. A finger that is still down then
+    // moves and releases the pointer as long as no new finger has taken it.
+    void Reset()
+    {
+        m_fingers.clear();
+        m_held = false;
+    }
+
+private:
+    // With no finger on record any finger may use the pointer.
+    bool Owns(int id) const { return m_fingers.empty() || m_fingers.back() == id; }
+
+    void PublishPoint() const
+    {
+        g_mouseX = m_point.x;
+        g_mouseY = m_point.y;
+    }
+
+    std::vector<int> m_fingers; // touch ids in the order the fingers went down
+    TouchPoint m_point{};       // the owner's last point, in landscape points
+    bool m_held = false;        // the finger that pressed the pointer is still down
+};
+
+CPointerOwner g_pointerOwner;
 
 } // namespace
 
@@ -116,6 +185,8 @@
 
 void CGameFrameTarget::Pause()
 {
+    // Fingers lifted while the application is out of focus may never be reported.
+    g_pointerOwner.Reset();
     g_pGameApp->Pause();
 }
 
@@ -135,26 +206,25 @@
         ts->SetAcceleration(x, y, z);
 }
 
-// A finger goes to the touch screen; the pointer the screens read then follows it in landscape
-// points (the frame loop set it to the raw point just before).
+// Every finger goes to the touch screen; the pointer the screens read then follows the newest one
+// in landscape points (the frame loop set it to the raw point just before).
 void CGameFrameTarget::TouchBegan(int x, int y, int id)
 {
     if (CTouchScreen* ts = g_pGameApp->GetTouchScreen()) {
-        ts->TouchBegan(TouchPoint{short(x), short(y)}, id);
-        g_bMousePressed = true;
+        const TouchPoint p{short(x), short(y)};
+        ts->TouchBegan(p, id);
         // Overwrites the raw portrait point that HandleEvent stored, so screens read landscape
         // coordinates. Without a touch screen the raw point stays.
-        g_mouseX = short(x);
-        g_mouseY = short(y);
+        g_pointerOwner.Down(p, id);
     }
 }
 
 void CGameFrameTarget::TouchMoved(int x, int y, int id)
 {
     if (CTouchScreen* ts = g_pGameApp->GetTouchScreen()) {
-        ts->TouchMoved(TouchPoint{short(x), short(y)}, id);
-        g_mouseX = short(x);
-        g_mouseY = short(y);
+        const TouchPoint p{short(x), short(y)};
+        ts->TouchMoved(p, id);
+        g_pointerOwner.Move(p, id);
     }
 }
 
@@ -162,10 +232,10 @@
 {
     if (CTouchScreen* ts = g_pGameApp->GetTouchScreen()) {
         ts->TouchEnded(TouchPoint{short(x), short(y)}, id);
-        // The position is left at the last point. This flag is only provisional: the loop next
+        // The position is left at the last point. A release is only provisional: the loop next
         // asks IsControlZoneHeld and presses the pointer again if another finger holds a control,
         // so the touch screen must have processed the lifted finger first.
-        g_bMousePressed = false;
+        g_pointerOwner.Up(id);
     }
 }
 
@@ -192,4 +262,6 @@
     // Makes Exists answer false, which is what keeps the loop from forwarding later events to the
     // deleted object.
     g_pGameApp = nullptr;
-}
+    // A later application object starts without the fingers of this one.
+    g_pointerOwner.Reset();
+}
